On file systems that support neither the no-replace rename flag nor hard links, renaming a regular file always fails, even when the target name is free, so a log there can never be set aside. Such a rename should succeed when the target name is free. It must still refuse a name that is taken, even by a dangling link, and a failed move should leave the source in place.

As the header comment says, a rename first tries renameat2 with RENAME_NOREPLACE and falls back to link then unlink on file systems that lack the flag. That fallback, LinkThenUnlink, returns false as soon as linkat fails, whatever the reason. On a file system that has no hard links either, which is probably the case for some FUSE and network mounts, linkat refuses every file, typically with EPERM, so no rename can succeed there. The program's run flow moves the current log to its rotated name through RenameFileNoReplace, so on such a mount the log stays under its old name.

Calling plain rename() when linkat fails is not an option, because it silently replaces its target. Checking with lstat that the target is free and then renaming would leave a window in which another process could create a file that the rename then destroys. Instead, I claim the target name with open and O_CREAT | O_EXCL, which creates an empty file or fails if anything is at that name, and then rename over that empty file. The existence check and the claim are one step, and the file that gets replaced is the one this function has just created. A smaller window remains: whatever another process writes into the empty file before the rename is lost. I accept that and say so in the comment.

The new path belongs in the branch where linkat has failed, and only for errors that mean the file cannot be linked here: EPERM, EOPNOTSUPP and ENOSYS. EEXIST still returns false at once, so a taken name is refused as before. Placing it there also keeps it away from a failure of the later unlink, where the link was already made and reserving the name would be pointless. EPERM can also mean that the system forbids linking this particular file; trying the rename is still right then, because rename applies its own permission checks.

Take a move from /mnt/share/current.log to /mnt/share/free.log, where free.log does not exist and linkat gives EPERM. Under the present lines LinkThenUnlink returns false and current.log stays. Under the new lines free.log is created empty, closed and replaced by current.log, and the result is true. If the target is a dangling link, O_EXCL does not follow it and open fails with EEXIST, so the result is false and the link is untouched.

If the rename itself fails, the empty file is unlinked and the error from rename is restored, just as the existing fallback does after a failed unlink. A caller that reads errno can therefore see the error of open or rename where it used to see the one from linkat. A folder still cannot be moved by this route, because rename refuses to put a folder over a regular file and reports ENOTDIR. The header comment has to describe the third way as well. A test needs a mount without the flag and without hard links; it should pin down a free target, a taken target whose content survives, and a failed rename that leaves no empty file behind.

@@ -1,6 +1,7 @@
 // Delete and rename on POSIX. The in-use refusal comes from the /proc probe; a rename uses
-// renameat2 with RENAME_NOREPLACE, or link then unlink on file systems that lack the flag,
-// since plain rename() silently replaces its target.
+// renameat2 with RENAME_NOREPLACE, or link then unlink on file systems that lack the flag, or,
+// where hard links are missing too, a rename over an empty file that first claims the target
+// name: plain rename() on its own silently replaces its target.
 #include "platform/file_operations.h"
 
 #include <fcntl.h>
@@ -39,9 +40,35 @@
     return true;
 }
 
+// Whether linkat() failed because the file cannot be linked here, not because of the target
+// name: file systems without hard links answer EPERM, some EOPNOTSUPP or ENOSYS.
+bool CannotHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the target name with an empty file, which fails when anything is there, a dangling
+// link included, then renames over that file. Whatever another process writes into the empty
+// file before the rename is lost.
+bool ReserveThenRename(const std::string& from, const std::string& to) {
+    const int reserved =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0) {
+        return false;
+    }
+    close(reserved);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Falls back to ReserveThenRename where the file cannot be hard-linked.
 bool LinkThenUnlink(const std::string& from, const std::string& to) {
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-        return false;
+        return CannotHardLink(errno) && ReserveThenRename(from, to);
     }
     if (unlink(from.c_str()) != 0) {
         const int error = errno;
